On a very narrow page the print head breaks down. The title shares its first line with the date and gets whatever width the date leaves, which can be a sliver or even less than nothing, and a date wider than the page is cut although printed text is meant to stay whole. When the title would keep less room than the date's own width, please print the date above the title, let the title use the full page width, and wrap the date if it is still too wide. Wider pages must print as they do today.

The head puts the title at the left and the date at the right of the same line. GeometryOf reserves 1.5 times the date's advance for the date and wraps the title into area.width() minus that reserve. PaintHeader computes the same reserve again and paints the title into a rectangle of width - dateWidth. Nothing checks that this difference is a usable width, or that it is positive at all.

Take a date whose advance is 100 device units. On a page 1000 units wide the title gets 850, which is fine. On a page 200 units wide it gets 50, so a bold title 180 units long needs at least four lines, because 180 / 50 is 3.6. With a one-line subtitle and the extra line in PageHead::Lines, the head then takes at least six lines on every page. On a page 120 units wide the title's width is -30: WrappedLines is asked to wrap into a negative width, and drawText receives a rectangle with a negative width. What WrappedLines answers there still has to be checked, but no answer makes that rectangle a sensible place for a title.

The date has its own problem. It is painted into a rectangle one line high and as wide as the page, with alignment flags only. Those flags ask for no wrapping, and Qt clips such text to its rectangle unless told otherwise. On a page 80 units wide, a date 100 units long loses part of its text. The title and the subtitle go through PrintTextOption, which wraps, so the date is the one text of the head that can be cut. print_layout.h promises that no printed text is ever cut.

The cause is the fixed arrangement, so I want a second one for narrow pages: the date above, the title below it across the full width. Clamping the title's width to some minimum would be shorter, but it would let the title run into the date. Wrapping the date beside the title would leave two narrow columns competing for a width that is already too small. Stacking them gives each text the whole page, and the head already treats the subtitle that way.

The switch needs a threshold. Testing only for a width of zero or less would avoid the invalid rectangle but would still leave a title broken into a column a few units wide. I use the date's own advance as the least room for the title, because it scales with the font and the device and needs no absolute measure. Since 1.5 advances are reserved for the date, the date stays beside the title as long as the page is at least 2.5 advances wide. With an advance of 100, a page of 250 leaves exactly 100 for the title and keeps today's arrangement, because the comparison is strict. An A4 page is far above that limit for a date in YYYY-MM-DD form at 8.5 points.

With the new rule, the page of 200 units gives titleWidth 200 and one line for the date. The title of 180 units then fits on one line, and the head takes one date line, one title line, one subtitle line and the extra line, so four in total. On the page of 120 units the title wraps into 120 instead of -30. On the page of 80 units the title gets 80, and the date of 100 wraps onto further lines, whose number WrappedLines supplies.

The counted lines and the painted ones have to agree, or the rule and the lines below would overlap the head. Today that agreement rests on the factor 1.5 appearing in two functions, with a comment warning that they must match. A second arrangement would force me to duplicate the threshold as well. I therefore make the decision once in GeometryOf and store its outcome in PageHead as dateLines and titleWidth. PaintHeader reads both and decides nothing itself. PageHead::Lines includes dateLines, so whatever takes its height from the head follows along.

When dateLines is 0, the title's top is 0, its width is the same difference as before, and the date is painted by the same call as today, so wider pages keep their head. An empty date has an advance of 0, so the title has the full width and the head is not stacked. Without a document dateLines keeps its default of 0, and Lines still answers three.

There is one cost. A very short title that would fit beside the date on a narrow page now moves below it, and the head takes one line more. I accept that, because a rule based on widths alone is easy to predict. The comment in PaintPages about the painter's metrics also has to change, because PagePainter no longer measures the date.

A test can go through PaintPages with a narrow area on an image. It should pin down that a long title takes fewer pages than a head wrapped beside the date would force, and that a date wider than the area leaves ink on more than one line. A wide area should show the date still on the title's first line. A width just above and one just below 2.5 date advances would fix the threshold.

@@ -28,6 +28,9 @@
 // page for the page number.
 constexpr double kLineSpacing = 1.35;
 constexpr int kFooterLines = 2;
+// Beside the title, the date is given this many times its own width, which leaves a gap between
+// the two.
+constexpr double kDateRoom = 1.5;
 
 QFont BodyFont() {
     QFont font;
@@ -42,11 +45,16 @@
 }
 
 // The page head: the title (bold) with the date at its right, the order shown under them, a rule
-// and a gap. Title and order wrap when the page is too narrow for them.
+// and a gap. On a page too narrow for the title beside the date, the date stands above the title.
+// Date, title and order wrap when the page is too narrow for them.
 struct PageHead {
+    // The lines of the date above the title; 0 while the date is at the title's right.
+    int dateLines = 0;
     int titleLines = 1;
     int subtitleLines = 1;
-    int Lines() const { return titleLines + subtitleLines + 1; }
+    // The width the title wraps into; set only for a document.
+    double titleWidth = 0;
+    int Lines() const { return dateLines + titleLines + subtitleLines + 1; }
 };
 
 struct PageGeometry {
@@ -56,18 +64,24 @@
     int linesPerPage;
 };
 
-// With no document, the head counts as one title line and one subtitle line. The title wraps into
-// the page width less 1.5 date widths, the same width PaintHeader gives it, so the counted lines
-// match the painted ones.
+// With no document, the head counts as one title line and one subtitle line. The place of the date
+// and the width of the title are decided here and kept in the head, where PaintHeader reads them,
+// so the counted lines match the painted ones.
 PageGeometry GeometryOf(QPaintDevice* device, QSizeF area, const PrintDocument* document) {
     const QFontMetricsF metrics(BodyFont(), device);
     const double lineHeight = metrics.height() * kLineSpacing;
     PageHead head;
     if (document) {
-        const double dateWidth =
-            metrics.horizontalAdvance(QString::fromStdString(document->date)) * 1.5;
+        const QString date = QString::fromStdString(document->date);
+        const double dateWidth = metrics.horizontalAdvance(date);
+        head.titleWidth = area.width() - dateWidth * kDateRoom;
+        // A title left with less room than the date itself takes the whole width, under the date.
+        if (head.titleWidth < dateWidth) {
+            head.titleWidth = area.width();
+            head.dateLines = WrappedLines(date, BodyFont(), device, area.width());
+        }
         head.titleLines = WrappedLines(QString::fromStdString(document->title), BoldFont(), device,
-                                       area.width() - dateWidth);
+                                       head.titleWidth);
         head.subtitleLines = WrappedLines(QString::fromStdString(document->subtitle), BodyFont(),
                                           device, area.width());
     }
@@ -110,26 +124,32 @@
     void PaintHeader() {
         const double h = geometry_.lineHeight;
         const double width = geometry_.area.width();
+        const PageHead& head = geometry_.head;
         const QString date = QString::fromStdString(document_.date);
-        // This must stay equal to the 1.5 factor in GeometryOf, or the title would wrap into more
-        // lines than the page head counted.
-        const double dateWidth = metrics_.horizontalAdvance(date) * 1.5;
-        const double titleHeight = h * geometry_.head.titleLines;
+        // The title starts at the top, or under the date when the date has lines of its own.
+        const double titleTop = h * head.dateLines;
+        const double titleHeight = h * head.titleLines;
         // Save and restore keep the bold font from reaching the date and the subtitle.
         painter_.save();
         painter_.setFont(BoldFont());
-        painter_.drawText(QRectF(0, 0, width - dateWidth, titleHeight),
+        painter_.drawText(QRectF(0, titleTop, head.titleWidth, titleHeight),
                           QString::fromStdString(document_.title),
                           PrintTextOption(Qt::AlignLeft | Qt::AlignVCenter));
         painter_.restore();
-        painter_.drawText(QRectF(0, 0, width, h), Qt::AlignRight | Qt::AlignVCenter, date);
-        const double subtitleHeight = h * geometry_.head.subtitleLines;
-        painter_.drawText(QRectF(0, titleHeight, width, subtitleHeight),
+        if (head.dateLines > 0) {
+            painter_.drawText(QRectF(0, 0, width, titleTop), date,
+                              PrintTextOption(Qt::AlignRight | Qt::AlignVCenter));
+        } else {
+            painter_.drawText(QRectF(0, 0, width, h), Qt::AlignRight | Qt::AlignVCenter, date);
+        }
+        const double subtitleTop = titleTop + titleHeight;
+        const double subtitleHeight = h * head.subtitleLines;
+        painter_.drawText(QRectF(0, subtitleTop, width, subtitleHeight),
                           QString::fromStdString(document_.subtitle),
                           PrintTextOption(Qt::AlignLeft | Qt::AlignVCenter));
         // The rule sits a fifth of a line below the subtitle, in the extra line that
         // PageHead::Lines adds.
-        const double rule = titleHeight + subtitleHeight + h * 0.2;
+        const double rule = subtitleTop + subtitleHeight + h * 0.2;
         painter_.drawLine(QPointF(0, rule), QPointF(width, rule));
     }
 
@@ -217,8 +237,8 @@
     const PrintLayout layout = LayOut(document, BodyFont(), &device, area.width());
     const auto pages = Paginate(layout.document, geometry.linesPerPage);
     QPainter painter(&device);
-    // PagePainter's metrics take this font, so indents and the date width are measured in the body
-    // font, as in GeometryOf.
+    // PagePainter's metrics take this font, so indents are measured in the body font. The date, the
+    // subtitle and the page number are painted in it too.
     painter.setFont(BodyFont());
     PagePainter pagePainter(painter, layout, geometry);
     for (size_t i = 0; i < pages.size(); ++i) {
